The relic tests mostly judge a target row by how many modifiers it holds and by its resulting value, so they would miss a modifier attached under the wrong source. They also say nothing about a relic whose level is set to 0 and then re-attached, which is how a merged-away relic should stop counting. Please make the tests check whose modifier sits on the row. They should also cover re-attaching at the same level, at level 0 and after a changed base value, two equal relics on one skill, levelling again after a return to start, and a target row that arrives late.

A relic contributes one modifier to a target row, and the `source` pointer on that modifier is what lets the relic find it again and take it off. The assertions I am about to strengthen mostly look at something weaker. The skill test asks for a list of size one, the two-relic test asks for a value of 1320, and the bonus test asks for one entry on the rain row. Those are good checks, but none of them says which relic an entry belongs to.

That matters because the replacement logic rests on identity. If a relic attached its modifier under some other address, the first attachment would look perfect: one entry and the right value. The fault would only appear at the next level-up or removal, perhaps in a different test. I would rather have the assertion next to the attachment say directly that the row holds exactly one modifier from this relic, with this value and this kind.

I put that in two small helpers. `CountFrom` counts the entries in a list whose source is the given relic. `HoldsOneFrom` requires that count to be one, then compares the entry's `modType` with the relic's `MODTYPE()` and its value with the expected number. Both ignore entries from other sources, so they also work on a row that several relics feed, and they do not depend on the order in which the list is kept.

I considered indexing into the list at each place instead, as the levelling test does with `Modifiers()[0]`. That is fine for a single entry, but it becomes fragile with two relics and it repeats three comparisons each time. I also considered a void helper full of `EXPECT` lines, but its failures would be reported at the helper's own line. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message say whether the count, the kind or the value is wrong.

The value comparison uses a tolerance of 1e-4, because the modifier is a `float` computed from a base and an interval. The numbers in these tests differ by at least 0.1 where the difference matters, so the tolerance cannot hide a wrong level. I pass the expected value in explicitly instead of reading it from `relic.Mod()`, since comparing the relic with itself would accept a wrong formula on both sides.

The largest behavioural gap is `ResetModifiers` at level 0. The relic header states that a relic at level 0 is not owned, so the call takes the modifier off and attaches none. `BackToStart` is exercised already, but setting the level to 0 and re-attaching is a separate entry point, and it is the one a merge would probably use. A relic that attached its level-0 modifier there would still give a bonus to a player who no longer has it.

For that case I take an attack row of 1000 with a multiplying relic of base 1.2 and interval 0.1, and a skill lasting 10 with an adding relic of base 6 and interval 2. At level 1 they give 1200 and 16. If the level-0 modifiers were attached, they would be 1.1 and 4, which would give 1100 and 14. With the modifiers gone the results are 1000 and 10. I choose these numbers so that a leftover shows in the value as well as in the list.

The same test pins down the step in between. `SetLevel` only discards the relic's own prepared modifier, so the row must keep the old one until `ResetModifiers` runs. The equivalent holds for `SetBasevalue`, so I add a short test where a relic at level 1 goes from base 1.1 to base 1.5: the row still holds 1.1 after the write, and it holds 1.5 with a value of 150 after the re-attachment. Switching that relic to `ModType::add` with base 5 must then leave one adding modifier. I check only the list there, because that says all I need about the replacement.

Re-attaching twice at one level is a simpler risk of the same sort. In the levelling test the relic sits at level 2 with a factor of 1.2, and the attack value is 120. If a second `ResetModifiers` call stacked, the list would hold two entries from one source. So I repeat the call and expect one entry of 1.2 and the value 120 again, before the existing step up to 1.3 and 130.

Removal must be selective too. In the two-relic test, where 1000 becomes 1320 through 1.1 and 1.2, I now send the first relic back to start and expect 1200 with the second relic's modifier still there. For skills I use two relics with identical columns, each adding 5 to a skill that lasts 10. Together they give 20, and after one goes back the time is 15. Equal contents with different addresses are exactly the case in which matching by value instead of by source would remove both.

Going back to start should also leave the relic usable. I add a case that levels a relic twice, resets it, calls `BackToStart` once more on the already empty relic, and then levels up again. The row must then hold 1.1, the base at level 1, and 1000 becomes 1100. A level that was not cleared would give 1.2 or 1.3 at that point, so the value tells the outcomes apart.

The bonus test covers a chain, and there the question of where the modifier sits is the interesting one. The relic's modifier belongs on the bonus row, and the rain row should hold nothing from the relic directly. I assert both after the rate reaches 115, and I assert that the bonus row is free of the relic after `BackToStart`. In the second half, where a bonus has not fed its target yet, I name the bonus row and the relic so that I can show the relic really did attach. Without that, an empty attack list could also mean that the relic did nothing at all.

For missing targets, the existing checks expect `std::logic_error` from `LevelUp`. I keep them and then add rows of other types, ATK and `PixelFall`, and expect the same exception again, with both rows left without modifiers. That guards against a lookup that settles for whichever row happens to be there. Afterwards I add the `Critical` row, set the level to 1 explicitly, and expect `ResetModifiers` to attach 1.0. I set the level because I do not want the test to depend on what a failed `LevelUp` leaves behind in it.

Nothing in the program has to change for this, and every existing assertion stays in place. I add `<cmath>` for `std::fabs` and `<vector>` for the helper parameters, and I extend the opening comment so that it mentions the source checks and re-attachment. I leave the economy counts alone: how many connection updates a bare `ResetModifiers` triggers still has to be checked in the relic code, so I do not fix a number for it here.

@@ -3,10 +3,15 @@
  * whose type it names. Rows go into a NumberSheets first, because a relic finds its target through
  * the sheets it was added to and throws when it finds none. Levelling up swaps the relic's old
  * modifier for a new one and going back to start removes it; the target's Value() or LastingTime()
- * then shows the result. EconomySpy counts the connection updates that changes to the rain rate
- * set off.
+ * then shows the result. ResetModifiers puts the modifier for the present level on the row, or
+ * takes it off at level 0. The row's list is checked by source, so that an entry counts only for
+ * the relic that attached it. EconomySpy counts the connection updates that changes to the rain
+ * rate set off.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "numbers/number_sheets.h"
 #include "numbers_fixtures.h"
@@ -20,6 +25,33 @@
 using testing::NumberSheets;
 using testing::Relic;
 using testing::Skill;
+
+// How many modifiers in `list` were attached by `relic`, told by their source.
+int CountFrom(const RelicSheetData& relic, const std::vector<Modifer>& list) {
+    int count = 0;
+    for (const Modifer& m : list) {
+        if (m.source == &relic) ++count;
+    }
+    return count;
+}
+
+// Succeeds when `list` has exactly one modifier from `relic`, with the relic's ModType and this
+// value. Modifiers from other sources are ignored.
+::testing::AssertionResult HoldsOneFrom(const RelicSheetData& relic,
+                                        const std::vector<Modifer>& list, float value) {
+    int count = CountFrom(relic, list);
+    if (count != 1) return ::testing::AssertionFailure() << count << " modifiers from the relic";
+    for (const Modifer& m : list) {
+        if (m.source != &relic) continue;
+        if (m.modType != relic.MODTYPE()) {
+            return ::testing::AssertionFailure() << "the modifier has the wrong ModType";
+        }
+        if (std::fabs(m.value - value) > 1e-4f) {
+            return ::testing::AssertionFailure() << "value " << m.value << ", expected " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The value is base + interval * (level - 1), so the base belongs to level 1: level 3 gives 1.1 +
 // 0.05 * 2 = 1.2. Level 0 falls one interval below the base, to 1.05. The modifier's source is the
@@ -48,6 +80,23 @@
     relic.LevelUp();
     EXPECT_EQ(skill.LastingTime(), 20);
     ASSERT_EQ(skill.Modifiers().size(), 1u);
+    EXPECT_TRUE(HoldsOneFrom(relic, skill.Modifiers(), 10.0f));
+}
+
+// Two relics with the same columns differ only in their address, so taking one off must leave the
+// other's modifier where it is.
+TEST(RelicEffect, EqualRelicsOnASkillComeOffOneByOne) {
+    NumberSheets sheets;
+    SkillSheetData& skill = sheets.skills->Add(Skill(AbilityType::BlackHole, 10, 0));
+    RelicSheetData& first = sheets.relics->Add(Relic(AbilityType::BlackHole, ModType::add, 5.0f, 0));
+    RelicSheetData& twin = sheets.relics->Add(Relic(AbilityType::BlackHole, ModType::add, 5.0f, 0));
+    first.LevelUp();
+    twin.LevelUp();
+    EXPECT_EQ(skill.LastingTime(), 20);
+    first.BackToStart();
+    EXPECT_EQ(CountFrom(first, skill.Modifiers()), 0);
+    EXPECT_TRUE(HoldsOneFrom(twin, skill.Modifiers(), 5.0f));
+    EXPECT_EQ(skill.LastingTime(), 15);
 }
 
 TEST(RelicEffect, LevellingReplacesItsModifierOnTheTarget) {
@@ -60,10 +109,58 @@
     relic.SetLevel(2);
     relic.ResetModifiers();
     EXPECT_EQ(atk.Value(), BigInteger(120));
+    // Another call at the same level replaces the modifier and does not stack a second one.
+    relic.ResetModifiers();
+    EXPECT_TRUE(HoldsOneFrom(relic, atk.Modifiers(), 1.2f));
+    EXPECT_EQ(atk.Value(), BigInteger(120));
     relic.LevelUp();
     ASSERT_EQ(atk.Modifiers().size(), 1u);
     EXPECT_FLOAT_EQ(atk.Modifiers()[0].value, 1.3f);
     EXPECT_EQ(atk.Value(), BigInteger(130));
+}
+
+// A relic at level 0 is not owned. Its modifier would still be worth 1.1 and 4 here, so a
+// leftover would show in the values as well as in the lists.
+TEST(RelicEffect, ResetAtLevelZeroTakesTheModifierOff) {
+    NumberSheets sheets;
+    AbilitySheetData& atk = sheets.abilities->Add(Ability(AbilityType::ATK, "1000"));
+    SkillSheetData& skill = sheets.skills->Add(Skill(AbilityType::PixelFall, 10, 0));
+    RelicSheetData& onAtk = sheets.relics->Add(Relic(AbilityType::ATK, ModType::mult, 1.2f, 0.1f));
+    RelicSheetData& onSkill =
+        sheets.relics->Add(Relic(AbilityType::PixelFall, ModType::add, 6.0f, 2.0f));
+    onAtk.LevelUp();
+    onSkill.LevelUp();
+    EXPECT_EQ(atk.Value(), BigInteger(1200));
+    EXPECT_EQ(skill.LastingTime(), 16);
+
+    // Writing the level alone does not touch the rows.
+    onAtk.SetLevel(0);
+    onSkill.SetLevel(0);
+    EXPECT_TRUE(HoldsOneFrom(onAtk, atk.Modifiers(), 1.2f));
+    EXPECT_TRUE(HoldsOneFrom(onSkill, skill.Modifiers(), 6.0f));
+    onAtk.ResetModifiers();
+    onSkill.ResetModifiers();
+    EXPECT_EQ(CountFrom(onAtk, atk.Modifiers()), 0);
+    EXPECT_EQ(CountFrom(onSkill, skill.Modifiers()), 0);
+    EXPECT_EQ(atk.Value(), BigInteger(1000));
+    EXPECT_EQ(skill.LastingTime(), 10);
+}
+
+TEST(RelicEffect, ChangedColumnsReachTheTargetOnReset) {
+    NumberSheets sheets;
+    AbilitySheetData& atk = sheets.abilities->Add(Ability(AbilityType::ATK, "100"));
+    RelicSheetData& relic = sheets.relics->Add(Relic(AbilityType::ATK, ModType::mult, 1.1f, 0.1f));
+    relic.LevelUp();
+    relic.SetBasevalue(1.5f);
+    EXPECT_TRUE(HoldsOneFrom(relic, atk.Modifiers(), 1.1f));
+    relic.ResetModifiers();
+    EXPECT_TRUE(HoldsOneFrom(relic, atk.Modifiers(), 1.5f));
+    EXPECT_EQ(atk.Value(), BigInteger(150));
+    // The old modifier is found by its source, so a change of kind replaces it too.
+    relic.SetMODTYPE(ModType::add);
+    relic.SetBasevalue(5.0f);
+    relic.ResetModifiers();
+    EXPECT_TRUE(HoldsOneFrom(relic, atk.Modifiers(), 5.0f));
 }
 
 TEST(RelicEffect, DifferentRelicsOnOneTargetMultiply) {
@@ -77,6 +174,11 @@
     // Factors from different sources multiply: 1000 * 1.1 * 1.2 = 1320. Summing the two bonuses
     // would give 1300.
     EXPECT_EQ(atk.Value(), BigInteger(1320));
+    // Taking the first relic off leaves the second one's factor: 1000 * 1.2.
+    first.BackToStart();
+    EXPECT_EQ(CountFrom(first, atk.Modifiers()), 0);
+    EXPECT_TRUE(HoldsOneFrom(second, atk.Modifiers(), 1.2f));
+    EXPECT_EQ(atk.Value(), BigInteger(1200));
 }
 
 TEST(RelicEffect, BackToStartTakesTheModifierOff) {
@@ -98,6 +200,10 @@
     EXPECT_EQ(rain.Value(), BigInteger(130));
     EXPECT_EQ(skill.LastingTime(), 20);
 
+    EXPECT_TRUE(HoldsOneFrom(onAtk, atk.Modifiers(), 1.2f));
+    EXPECT_TRUE(HoldsOneFrom(onRain, rain.Modifiers(), 1.3f));
+    EXPECT_TRUE(HoldsOneFrom(onSkill, skill.Modifiers(), 10.0f));
+
     // Created after the level-ups, so the count below covers the three BackToStart calls alone.
     EconomySpy economy;
     for (RelicSheetData* relic : {&onAtk, &onRain, &onSkill}) relic->BackToStart();
@@ -114,6 +220,21 @@
     EXPECT_EQ(economy.connectionUpdates, 1);  // the rain rate changed
 }
 
+TEST(RelicEffect, LevellingAfterBackToStartBeginsAtTheBase) {
+    NumberSheets sheets;
+    AbilitySheetData& atk = sheets.abilities->Add(Ability(AbilityType::ATK, "1000"));
+    RelicSheetData& relic = sheets.relics->Add(Relic(AbilityType::ATK, ModType::mult, 1.1f, 0.1f));
+    relic.LevelUp();
+    relic.LevelUp();
+    relic.BackToStart();
+    relic.BackToStart();  // nothing left to take off
+    EXPECT_EQ(relic.Level(), 0);
+    EXPECT_EQ(atk.Value(), BigInteger(1000));
+    relic.LevelUp();
+    EXPECT_TRUE(HoldsOneFrom(relic, atk.Modifiers(), 1.1f));
+    EXPECT_EQ(atk.Value(), BigInteger(1100));
+}
+
 // A chain of two steps: the relic modifies the bonus row, and the bonus row in turn holds one
 // modifier on the rain row. Each change to the bonus has to replace that modifier, so rain goes
 // 110, 115 and back to 110 with a single entry in its list.
@@ -128,17 +249,24 @@
     relic.LevelUp();  // the bonus becomes 15 %, and the rain rate it feeds follows at once
     EXPECT_EQ(rain.Value(), BigInteger(115));
     ASSERT_EQ(rain.Modifiers().size(), 1u);
+    // The relic's own modifier sits on the bonus row and not on the rain row.
+    EXPECT_TRUE(HoldsOneFrom(relic, bonus.Modifiers(), 5.0f));
+    EXPECT_EQ(CountFrom(relic, rain.Modifiers()), 0);
     relic.BackToStart();
+    EXPECT_EQ(CountFrom(relic, bonus.Modifiers()), 0);
     EXPECT_EQ(rain.Value(), BigInteger(110));
 
     // A bonus that has not fed its target yet (restored at level 0) still waits for its first
     // upgrade.
     NumberSheets fresh;
     AbilitySheetData& atk = fresh.abilities->Add(Ability(AbilityType::ATK, "100"));
-    fresh.abilities->Add(Ability(AbilityType::BonusATK, "20", 5));
+    AbilitySheetData& waiting = fresh.abilities->Add(Ability(AbilityType::BonusATK, "20", 5));
     // The relic changes the bonus row, but a bonus at level 0 has put nothing on its target, and
     // the relic must not trigger that first feed.
-    fresh.relics->Add(Relic(AbilityType::BonusATK, ModType::add, 5.0f, 5.0f)).LevelUp();
+    RelicSheetData& onWaiting =
+        fresh.relics->Add(Relic(AbilityType::BonusATK, ModType::add, 5.0f, 5.0f));
+    onWaiting.LevelUp();
+    EXPECT_TRUE(HoldsOneFrom(onWaiting, waiting.Modifiers(), 5.0f));
     EXPECT_TRUE(atk.Modifiers().empty());
 }
 
@@ -167,6 +295,20 @@
         sheets.relics->Add(Relic(AbilityType::Critical, ModType::add, 1.0f, 1.0f));
     EXPECT_THROW(onSkill.LevelUp(), std::logic_error);
     EXPECT_THROW(onAbility.LevelUp(), std::logic_error);
+
+    // Rows of other types do not stand in for the missing ones.
+    AbilitySheetData& atk = sheets.abilities->Add(Ability(AbilityType::ATK, "100"));
+    SkillSheetData& fall = sheets.skills->Add(Skill(AbilityType::PixelFall, 10, 0));
+    EXPECT_THROW(onSkill.LevelUp(), std::logic_error);
+    EXPECT_THROW(onAbility.LevelUp(), std::logic_error);
+    EXPECT_TRUE(atk.Modifiers().empty());
+    EXPECT_TRUE(fall.Modifiers().empty());
+
+    // Once the target is there, the same relic finds it.
+    AbilitySheetData& critical = sheets.abilities->Add(Ability(AbilityType::Critical, "10"));
+    onAbility.SetLevel(1);
+    onAbility.ResetModifiers();
+    EXPECT_TRUE(HoldsOneFrom(onAbility, critical.Modifiers(), 1.0f));
 
     // Never added to a sheet, so it has no way to reach the other sheets, and attaching its
     // modifier throws.
